The terminal tests of the whole loop play marked songs with repeat mode on, and the list starts over before the play ends. No test marks songs with repeat mode off, or presses ESC in the last marked song. The shuffle test also stops without checking that the launcher can be left cleanly. Please cover these endings. With repeat off, the marked songs should play once and the list should come back by itself. ESC in the last marked song should end repeat mode without another pass. Cover both play forms, and check a clean exit after a shuffled play too.

The loop tests drive the launcher and the real orventa-core under tmux and read what happened from the pane and the player log. The case that plays marked songs always sends BSpace first, so repeat mode is on. It then waits for two log lines and for ONE to start again. That pins the restart of the list, but it says little about the other ways in which a play of marked songs can end.

The first gap is the plain play. With modeKeys empty, the present case sends "BSpace Space Down Space Enter", and in batch play mode it sends "BSpace e Space Down Space Enter". No marked play goes out without that leading BSpace. A launcher that went round again with repeat mode off would therefore pass the marked part of this case. The single play near its end does return to the list, but it involves one song and no marks.

The second gap is the place where ESC arrives. The present case goes on into a second pass of ONE, a song with another marked song after it. ESC in the last marked song is a different boundary, because the next step there is a new pass and not a next song. A loop that checked the player's exit code between songs, but not before starting over, would go wrong only at that point.

The third gap is smaller. The repeat case and the unplayable-song case both finish by pressing ESC at the list, answering the question with y and waiting for "ended 0, terminal modes same". The shuffle case finishes with its comparison of played and written, so nothing there says that the launcher still leaves the terminal as it found it after a shuffle pass and a long play.

The first two gaps need the same two sequences and the third needs only the second of them, so I put those in the fixture. playMarkedSongs removes the old log, starts the launcher with null audio, waits for the list, and sends the given mode keys followed by the marks and Enter. leaveFromTheList does the ESC, Yes and y sequence. The alternative is to copy these steps into each new test, but the leaving sequence already stands twice in the file, and five copies would drift apart easily.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so a loop body would carry on with a launcher that never showed its list. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, which ends the whole test as the inline assertions do today. In the shuffle and unplayable-song cases leaving is the last step, so a plain call is enough.

For the plain play, I send "Space Down Space Enter" in the play list form and "e Space Down Space Enter" in batch play mode. The expected log is "0\tA:\\ONE.MID\t/E\t/E" followed by "0\tA:\\THREE.MID\t/E\t/E", with no third line. The order of waits matters here. The list title may still be on the pane just after Enter, so the test waits for two log lines first and looks for the title afterwards. If the launcher repeated by mistake, the title would stay away and the wait would run out.

Those songs can be short, because no key has to reach the player in time. The builder writes 96 ticks a quarter at 120 bpm, so 96 ticks last half a second. The ESC case needs a window in which the song is certainly still playing, so it uses 96 * 4 ticks, which is two seconds. The pane is polled every 50 milliseconds, which leaves ample room in normal conditions.

In the ESC case I wait for one log line before I look for "Song THREE". That line says that ONE has ended, so the pane should belong to the player by then, and the key cannot go to the list by accident. After ESC and the return of the list, the log should hold "0\tA:\\ONE.MID\t/E\t/E" and "2\tA:\\THREE.MID\t/E\t/E". The 2 marks the interrupted song, and the absence of another ONE line shows that no new pass began.

The ESC case leaves repeat mode on when the list returns, and its loop then starts a second launcher for batch play mode. I do not want the test to depend on whether modes survive from one launcher to the next, which is probably not the case but still has to be checked. Pressing BSpace once more before leaving puts repeat mode back to off. The leading BSpace of the next round then turns it on either way.

I considered adding these steps to the repeat case itself, but that test already tells a long story, and a failure in the middle would hide the later endings. Separate tests name the ending that broke, and SCOPED_TRACE names the play form. The new loops do not need to stop the terminal themselves, because TmuxSession::start ends the previous server before it creates a new one.

The existing expectations stay as they are. The repeat case sends the same keys through the helper, and the unplayable-song case checks the same exit text. The comment at the top of the file mentions only repeat mode as a way of playing marked songs, so I extend it to say that they play once without it and that leaving the launcher leaves the terminal as it was. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The whole loop as a user has it: the launcher and the real orventa-core in a
-// real terminal under tmux. Repeat mode plays the list again until ESC in the
-// player, in both play forms, and the list comes back; a shuffled list goes
-// through the shuffle pass before it plays; what a play had to say stays on
-// the terminal until a key.
+// real terminal under tmux. Marked songs play once, or in repeat mode again
+// until ESC in the player, in both play forms, and the list comes back; a
+// shuffled list goes through the shuffle pass before it plays; what a play had
+// to say stays on the terminal until a key; and leaving the launcher leaves
+// the terminal as it was.
 #include "launcher_fixture.h"
 #include "player/smf_builder.h"
 #include "support/tmux_session.h"
@@ -44,6 +45,21 @@
                            " ORVENTA_PLAYER_LOG=" + (root / "player.log").string(),
                        (root / "bin/orventa").string());
     }
+    // A new launcher with an empty player log: at its list the mode keys (each
+    // followed by a blank), then the first two songs marked and played.
+    void playMarkedSongs(const std::string& modeKeys) {
+        fs::remove(root / "player.log");
+        start("null");
+        ASSERT_TRUE(terminal.waitFor(LIST_TITLE)) << terminal.pane();
+        terminal.sendKeys(modeKeys + "Space Down Space Enter");
+    }
+    // ESC at the list and yes: the launcher ends well.
+    void leaveFromTheList() {
+        terminal.sendKeys("Escape");
+        ASSERT_TRUE(terminal.waitFor("Yes")) << terminal.pane();
+        terminal.sendKeys("y");
+        EXPECT_TRUE(terminal.waitFor("ended 0, terminal modes same")) << terminal.pane();
+    }
     // Polls the player log until it has at least lines lines.
     bool waitForPlayerLog(std::size_t lines) const {
         for (int i = 0; i < 400; ++i) {
@@ -77,10 +93,7 @@
     }
     for (const char* modeKeys : {"", "e "}) {
         SCOPED_TRACE(*modeKeys == '\0' ? "play list" : "batch play mode");
-        fs::remove(root / "player.log");
-        start("null");
-        ASSERT_TRUE(terminal.waitFor(LIST_TITLE)) << terminal.pane();
-        terminal.sendKeys(std::string("BSpace ") + modeKeys + "Space Down Space Enter");
+        ASSERT_NO_FATAL_FAILURE(playMarkedSongs(std::string("BSpace ") + modeKeys));
         ASSERT_TRUE(terminal.waitFor("Song ONE")) << terminal.pane();
         // Both songs played once; ONE starts again.
         ASSERT_TRUE(waitForPlayerLog(2));
@@ -99,11 +112,44 @@
         ASSERT_TRUE(waitForPlayerLog(1));
         ASSERT_TRUE(terminal.waitFor(LIST_TITLE)) << terminal.pane();
         EXPECT_EQ(playerLog(), (std::vector<std::string>{"0\tA:\\THREE.MID\t/E\t/E"}));
+        ASSERT_NO_FATAL_FAILURE(leaveFromTheList());
+        terminal.stop();
+    }
+}
+
+TEST_F(TerminalLoopTest, WithoutRepeatTheMarkedSongsPlayOnceThenTheListComesBackByItself) {
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+        writeSong(name, 96);
+    }
+    for (const char* modeKeys : {"", "e "}) {
+        SCOPED_TRACE(*modeKeys == '\0' ? "play list" : "batch play mode");
+        ASSERT_NO_FATAL_FAILURE(playMarkedSongs(modeKeys));
+        // The player gets no key: the songs end by themselves.
+        ASSERT_TRUE(waitForPlayerLog(2));
+        ASSERT_TRUE(terminal.waitFor(LIST_TITLE)) << terminal.pane();
+        EXPECT_EQ(playerLog(), (std::vector<std::string>{"0\tA:\\ONE.MID\t/E\t/E",
+                                                         "0\tA:\\THREE.MID\t/E\t/E"}));
+        ASSERT_NO_FATAL_FAILURE(leaveFromTheList());
+    }
+}
+
+TEST_F(TerminalLoopTest, EscInTheLastMarkedSongEndsRepeatModeWithoutAnotherPass) {
+    // Two seconds each: THREE is still playing when ESC comes.
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+        writeSong(name, 96 * 4);
+    }
+    for (const char* modeKeys : {"", "e "}) {
+        SCOPED_TRACE(*modeKeys == '\0' ? "play list" : "batch play mode");
+        ASSERT_NO_FATAL_FAILURE(playMarkedSongs(std::string("BSpace ") + modeKeys));
+        ASSERT_TRUE(waitForPlayerLog(1));
+        ASSERT_TRUE(terminal.waitFor("Song THREE")) << terminal.pane();
         terminal.sendKeys("Escape");
-        ASSERT_TRUE(terminal.waitFor("Yes")) << terminal.pane();
-        terminal.sendKeys("y");
-        EXPECT_TRUE(terminal.waitFor("ended 0, terminal modes same")) << terminal.pane();
-        terminal.stop();
+        ASSERT_TRUE(terminal.waitFor(LIST_TITLE)) << terminal.pane();
+        EXPECT_EQ(playerLog(), (std::vector<std::string>{"0\tA:\\ONE.MID\t/E\t/E",
+                                                         "2\tA:\\THREE.MID\t/E\t/E"}));
+        // Repeat mode off again, as it was at the start.
+        terminal.sendKeys("BSpace");
+        ASSERT_NO_FATAL_FAILURE(leaveFromTheList());
     }
 }
 
@@ -131,6 +177,7 @@
     // The core wrote the songs in the list's order; the pass put them in
     // another (the same order again comes about once in millions of runs).
     EXPECT_NE(played, written);
+    leaveFromTheList();
 }
 
 TEST_F(TerminalLoopTest, ASongThatCannotPlaySaysWhyUntilAKeyBringsTheListBack) {
@@ -144,10 +191,7 @@
         << terminal.pane();
     terminal.sendKeys("x");
     ASSERT_TRUE(terminal.waitFor(LIST_TITLE)) << terminal.pane();
-    terminal.sendKeys("Escape");
-    ASSERT_TRUE(terminal.waitFor("Yes")) << terminal.pane();
-    terminal.sendKeys("y");
-    EXPECT_TRUE(terminal.waitFor("ended 0, terminal modes same")) << terminal.pane();
+    leaveFromTheList();
 }
 
 } // namespace
